The tests for opening other programs' files check the caption and the values shown, but not where the document thinks its table came from. A window that showed the right rows but held the wrong path, or could write over a foreign file at the next save, would pass. The tests should pin the remembered file, whether it is foreign, and the sheet or table chosen from several. They should also check that opening leaves the file's bytes alone. For databases, cover cancelling the choice, taking the first table, and a single table that opens without asking.

The tests open a file through `OpenByMenu`, which answers the file dialog, triggers `FileOpenItem` and returns the active child if a window was added. What follows is mostly a comparison of `Dump(*child)` with the expected fields and values, plus some captions. That proves the table was read correctly, but says nothing about what the document keeps about its source.

That gap matters because of what a save does later. `TDocument` carries a `FileName()`, a `FileForm()` and a `Part()`, and its `Foreign` form means another program's file that is never written over. If the menu path loaded a dBase file and left the form as `Table`, the values would still be right and a dump comparison would still pass. The damage would come when the user next saves.

I put the common checks in one fixture helper, `ExpectSource`. It takes the child, the path and the expected `TFileForm`, and compares the document's file name with `Engine(path)`, compares the form, and expects the document to be unmodified. `SCOPED_TRACE` puts the path into any failure message, which helps because one test calls the helper four times in a row. The form parameter is called `fileForm` so that it is not confused with the fixture's `form` window.

I leave `Part()` out of that helper on purpose. Where the user chose from a list, the part has to be the chosen name, so I assert it there. Where there was nothing to choose, the document could reasonably hold either an empty part or the name of the single table, and I have no firm ground for requiring one of them.

In the text test, the place for the checks is after all four files are open, next to the comparison of `Captions()`. `Children()` gives the windows in the order they were opened, so the indices match the captions. `clients.csv` and `old.dbf` should be `Foreign`, while `own.csv` and `t.qor` should be `Table`. Checking at the end also shows that a later open does not disturb what an earlier window remembers. An `ASSERT_EQ` on the count protects the indexing.

For the workbook, the present lines already expect the second sheet's record, `Nice|12,5|`, in the window captioned `ventes.ods`. Today a document that showed that record but kept `Janvier` as its part would pass. With the new lines it fails, because the part must be `F\xC3\xA9vrier`. The part is UTF-8, unlike the table values in the dumps, so the expected bytes differ from the Windows-1252 style of `Zo\xE9`.

The database test gets the same treatment after its dump: the path of `db`, the `Foreign` form and the part `clients`. This case is worth pinning because binary columns are left out of the table there. A document that lacks some of the file's columns is exactly the one that must not be taken for an ordinary table file and written back. The helper also requires that leaving columns out does not mark the document as modified.

Checking that the file is left alone belongs in `OpenByMenu`, since every scenario passes through it. It reads the bytes before the command runs and compares them afterwards. For `absent.csv`, the fixture's `ReadFile` gives `<missing>` both times, so a reader that created an empty file while trying to open it would be caught: the second read would give an empty array instead. I compare with `==` inside `EXPECT_TRUE` because printing a whole binary file in a failure message would help nobody.

The choice of a database table has less coverage than its wording suggests. The existing case takes row 1, `clients`, and never cancels. A new test uses `base.sqlite` with `villes` and `clients`, and starts with Annuler: no child comes back and no caption remains. Then it opens the same file again and takes row 0, which should give `nom:STRING|habitants:FLOAT|\nNice|342|` with the part `villes`. Cancelling first shows that a refused choice does not spoil the next attempt. Row 0 is also a useful row, because code that ignored cancellation and used the current row would land there.

The same test then opens `seule.sqlite`, which holds one table, `articles`, with one record. No choice is scripted for it. If the program asked anyway, the fake services would record a problem and the fixture's teardown would fail, so the absence of a dialog is checked without an extra assertion. The dump `code:STRING|\nVis|` confirms that the right table was read. Neither database has a binary column, so `Questions()` should still be empty at the end.

The failure test already checks that the window of `a.qor` stays active after the unreadable files. I add `ExpectSource` on that same window, expecting its own path and the `Table` form. An open that failed halfway and left the name of `photo.csv` or `faux.sqlite` on the previous document would otherwise go unnoticed, since the caption and the pointer could both still look right.

I considered going one step further and saving a foreign document to see what happens to its file. That would bring in the save command and its dialogs, which is a different subject from the open menu and probably belongs with tests of saving. Checking the form at the point of opening is enough here, because that is the information a plain save relies on. The existing assertions all stay, and the comment at the top gains a sentence about the remembered source and the untouched file.

@@ -1,7 +1,8 @@
 // "Fichier > Ouvrir" on the files of other programs: each kind opens as a
 // table in its own window captioned with the file's name, a workbook or a
 // database of several tables asks which one, and a file that cannot be read
-// says why and opens nothing.
+// says why and opens nothing. The window remembers the file it came from, and
+// the sheet or table chosen in it; opening leaves the file itself as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,14 +25,26 @@
 
 class OpenMenuTest : public MainWindowTest {
  protected:
-  // Opens through the menu, as the user does.
+  // Opens through the menu, as the user does. Whatever comes of it, the file
+  // keeps its bytes, and a missing one is not created.
   TChild* OpenByMenu(const QString& path) {
     const int before = form->Children().size();
+    const QByteArray bytes = ReadFile(path);
     services.AnswerFile(path);
     Action("FileOpenItem")->trigger();
+    EXPECT_TRUE(ReadFile(path) == bytes) << path.toStdString() << " changed";
     return form->Children().size() > before ? form->ActiveChild() : nullptr;
   }
   static std::string Engine(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+  // What the window's document keeps of the file it was opened from: its path
+  // and its form (Foreign: a save never writes over it), with nothing to save.
+  static void ExpectSource(const TChild& child, const QString& path, TFileForm fileForm) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(child.Document().FileName(), Engine(path));
+    EXPECT_EQ(child.Document().FileForm(), fileForm);
+    EXPECT_FALSE(child.Document().Modified());
+  }
 
   // Every field "name:type" and every value, as the window's table holds them.
   static std::string Dump(const TChild& child) { return DumpTable(child.Document().Table()); }
@@ -128,6 +141,13 @@
   ASSERT_NE(OpenByMenu(WriteTable("t.qor")), nullptr);
 
   EXPECT_EQ(Captions(), QStringList({"clients.csv", "own.csv", "old.dbf", "t.qor"}));
+  // Only the program's own forms may be written again by a plain save.
+  const QList<TChild*> children = form->Children();
+  ASSERT_EQ(children.size(), 4);
+  ExpectSource(*children[0], Path("clients.csv"), TFileForm::Foreign);
+  ExpectSource(*children[1], Path("own.csv"), TFileForm::Table);
+  ExpectSource(*children[2], Path("old.dbf"), TFileForm::Foreign);
+  ExpectSource(*children[3], Path("t.qor"), TFileForm::Table);
   EXPECT_TRUE(services.Questions().empty());
   EXPECT_EQ(form->StatusText(), "");
 }
@@ -140,6 +160,8 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->windowTitle(), "ventes.ods");
   EXPECT_EQ(Dump(*child), "Ville:STRING|Ventes:FLOAT|\nNice|12,5|");
+  ExpectSource(*child, ods, TFileForm::Foreign);
+  EXPECT_EQ(child->Document().Part(), "F\xC3\xA9vrier");
 
   // Annuler opens nothing and says nothing.
   AnswerChoice(-1, "Choisir une feuille",
@@ -174,10 +196,48 @@
   TChild* child = OpenByMenu(db);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Dump(*child), "nom:STRING|age:FLOAT|note:STRING|\nZo\xE9|31||");
+  ExpectSource(*child, db, TFileForm::Foreign);
+  EXPECT_EQ(child->Document().Part(), "clients");
   ASSERT_EQ(services.Questions().size(), 1u);
   EXPECT_EQ(services.Questions()[0].kind, TQuestionKind::Information);
   EXPECT_EQ(services.Questions()[0].text,
             "Les colonnes binaires « photo », « scan » n'ont pas été lues.");
+}
+
+TEST_F(OpenMenuTest, ADatabaseOpensTheTableChosenAndAsksNothingForASingleOne) {
+  const QString db = WriteDatabase("base.sqlite",
+                                   "CREATE TABLE villes (nom TEXT, habitants INTEGER);"
+                                   "CREATE TABLE clients (nom TEXT);"
+                                   "INSERT INTO villes VALUES ('Nice', 342);"
+                                   "INSERT INTO clients VALUES ('Dupont');");
+  const QString label = "Tables de la base « base.sqlite » :";
+  const QStringList tables = {"villes", "clients"};
+
+  // Annuler opens nothing and says nothing.
+  AnswerChoice(-1, "Choisir une table", label, tables);
+  EXPECT_EQ(OpenByMenu(db), nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(Captions().isEmpty());
+
+  // The same file can be opened afterwards, here on its first table.
+  AnswerChoice(0, "Choisir une table", label, tables);
+  TChild* child = OpenByMenu(db);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Dump(*child), "nom:STRING|habitants:FLOAT|\nNice|342|");
+  ExpectSource(*child, db, TFileForm::Foreign);
+  EXPECT_EQ(child->Document().Part(), "villes");
+
+  // A single table leaves nothing to choose: no answer is scripted.
+  const QString single = WriteDatabase("seule.sqlite",
+                                       "CREATE TABLE articles (code TEXT);"
+                                       "INSERT INTO articles VALUES ('Vis');");
+  child = OpenByMenu(single);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Dump(*child), "code:STRING|\nVis|");
+  ExpectSource(*child, single, TFileForm::Foreign);
+
+  EXPECT_EQ(Captions(), QStringList({"base.sqlite", "seule.sqlite"}));
+  EXPECT_TRUE(services.Questions().empty());
 }
 
 TEST_F(OpenMenuTest, AFileThatCannotBeReadSaysWhyAndOpensNothing) {
@@ -205,6 +265,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Captions(), QStringList({"a.qor"}));
   EXPECT_EQ(form->ActiveChild(), open);
+  ExpectSource(*open, Path("a.qor"), TFileForm::Table);
   EXPECT_EQ(form->StatusText(), "");
 }
 
